The read cases in the device I/O tests make one read per fresh session and never ask what it leaves behind. A read that is refused for a short buffer, or that takes only the first of two typed keys, could silently lose the remaining input and still pass.

Please have the tests also pin down what the next read gets, the order in which several queued swipes, keys and touches come out, and that an empty device answers the same for a zero-size buffer as for a large one. Looped-back serial writes should be shown to read as one stream.

The table in ReadsDeliverWhatWasFedOrAClearStatus describes one read: a device class, an optional feed, a buffer size, and the status and bytes expected. The loop then makes that single read, compares read.status and read.bytes, and moves on. Since each case starts by ending and initialising the session again, whatever the read left in the device is thrown away unexamined.

That matters most for the rows whose buffer is too small. With "scan 4006381333931" and a size of 12, the table expects kSysBufferTooSmall and no bytes. A library that answered exactly that but dropped the label on the way would pass, although a caller who retries with a bigger buffer would have lost a scan. The status is only half of the contract. The comment on kSysBufferTooSmall in codes.h gives the other half: no bytes are consumed.

The same hole exists for a successful read that takes only part of the input. "type ab" with a size of 3 expects the two bytes of the first key, because the second key does not fit whole. Nothing in the row says that the second key is still waiting, so a read that discarded it would pass today.

I want each row to state what is left, so I give the table one more field, left, holding the number of bytes that an 80-byte read straight afterwards returns. For the 12-byte scan it is 13, the whole label. For "type ab" with 3 bytes it is 2, the second key, and with 1 byte it is 4, both keys. For the 5-byte swipe it is 15: eight bytes for the first track with its \r and seven for the second.

I choose a count rather than the expected bytes for a concrete reason. The present rows fix the scan code that type gives for a, 0x1e, but not the one for b. Spelling out the second key would mean asserting a value that the table does not establish. The count is enough to show that nothing was lost, and contents and order can be checked where every scan code is given in the feed itself.

The field comes last and defaults to 0, so rows that leave nothing behind stay as they are. For those rows the second read still has to answer something definite. If the first read succeeded, the device is now empty and the answer is kSysTimeout. If the first read failed without any data waiting, the same status comes back: kSysTimeout for an unfed scanner, kNvramEof for empty NVRAM, and kSysFunctionNotSupported for the display. The loop can derive this from status, so a second status column would only repeat it.

The scale is the exception among the input devices, because it has no queue to empty. Its unfed row already answers status 0 with an eight-byte record, so a later read always finds a record too. Every scale row therefore gets 8 in left, including the one refused for a size of 7. I also add a size of 0 after a weigh, which has to be refused in the same way because a record is there.

The next question is which answer wins when a device is empty and the buffer has no room either. The table asks for empty devices only with 80 bytes, apart from the scale. The constants settle the order: for an empty input queue or an empty RS-232 stream, kSysTimeout is checked before the size, and kNvramEof likewise comes first for NVRAM. I add rows with size 0 for the scanner, MSR, keyboard, touch screen, NVRAM and RS-232 port, and I add 80-byte unfed rows for the keyboard and the touch screen, which have none. A three-byte read against a four-byte touch completes the short-buffer cases.

With these rows, the failure trace becomes even more ambiguous. It prints the class and the feed, so an unfed scanner at 80 and at 0 would both read "PosScanner -". Adding the size to the trace tells them apart. The comment on size also needs to mention the new short reads and say that the size does not matter when nothing is there to read.

The table feeds one command per row, so it cannot show several items from separate feeds waiting behind each other. I could turn feed into a list, but every existing row would then change shape for the sake of three. A separate test with its own small table is clearer: each case has several feeds followed by a series of reads, each with its size, status and bytes. It covers the MSR, the keyboard and the touch screen, because the scanner probably already has this check in the test that ends just above.

The cases in that test follow the difference between the classes. An MSR read takes one swipe, so after two swipes an 80-byte read gives only ";4111=2512?\r". A 14-byte read is then refused, and a 15-byte read gets both tracks of the second swipe. Keyboard and touch reads take as many whole items as fit. Three keys read with 5 bytes therefore give the first two, a 1-byte read is refused, and a 2-byte read gets the third. Three touches work the same way with sizes 11, 3 and 4. Each case ends with an 80-byte read that times out, which shows that nothing was delivered twice or invented.

I pick the keys p, t and y because their letters are not hexadecimal digits. A string such as "\x19p\x14t" can then be written in one piece, whereas an a directly after "\x1e" would be swallowed by the escape, which is why the existing rows split that literal. The touch bytes contain zeros, so those strings keep an explicit length, as the existing touch row does.

The RS-232 port is a contrast worth pinning down, because it keeps a stream and not a queue of items. The existing test reads a single written string back in pieces, which does not show whether two writes stay apart. After writing "OK\r" and "NO\r", a 4-byte read should give "OK\rN" and the next read "O\r". A zero-size read after that should time out, since the stream is empty again. I place this after the bytesWritten check, so that value is still 4 when it is compared.

None of this asks the library for new behaviour, and no existing check goes away or becomes weaker. The one cost is an extra read per table row, many of which end in kSysTimeout. If the session's default read timeout were long, these reads would add up. The default is probably zero, but that should be checked if the test turns out to be slow.

@@ -13,8 +13,9 @@
     const char* device_class;
     const char* feed;  // control command, nullptr for none
     // size is the caller's buffer length, and a read shorter than the next whole item fails: 12 or
-    // 0 against the label's 13 digits, 5 against the two MSR tracks, 1 against a key's 2 bytes, 7
-    // against the scale's 8 bytes.
+    // 0 against the label's 13 digits, 5 against the two MSR tracks, 1 against a key's 2 bytes, 3
+    // against a touch's 4 bytes, 7 or 0 against the scale's 8 bytes. With nothing there to read
+    // the size does not matter: 0 gives the same status as 80.
     std::int32_t size;
     // 0 with a whole item; kSysTimeout when a queued input device was fed nothing, kNvramEof for
     // empty NVRAM, and kSysFunctionNotSupported for output-only classes; the unfed scale still
@@ -25,14 +26,20 @@
     // 0x2C 0x01); a scale record ends in the weight as a little-endian signed 32-bit value (1250
     // is 0xE2 0x04, -20 is 0xEC 0xFF 0xFF 0xFF); the MSR's trailing - adds nothing.
     std::string bytes;
+    // How many bytes an 80-byte read right after this one gives. A refused read takes nothing, so
+    // the whole item, or both keys of type ab, is still there; the scale always has a record. 0
+    // where nothing is left, which the second read then tells by its status.
+    std::size_t left = 0;
   } cases[] = {
       {"PosScanner", nullptr, 80, kSysTimeout, ""},
       {"PosScanner", "scan 4006381333931", 80, 0, "4006381333931"},
-      {"PosScanner", "scan 4006381333931", 12, kSysBufferTooSmall, ""},
-      {"PosScanner", "scan 4006381333931", 0, kSysBufferTooSmall, ""},
+      {"PosScanner", "scan 4006381333931", 12, kSysBufferTooSmall, "", 13},
+      {"PosScanner", "scan 4006381333931", 0, kSysBufferTooSmall, "", 13},
+      {"PosScanner", nullptr, 0, kSysTimeout, ""},
       {"PosMsr", "swipe %B4111^DOE/J^2512? ;4111=2512? -", 80, 0,
        "%B4111^DOE/J^2512?\r;4111=2512?\r"},
-      {"PosMsr", "swipe %B4111? ;4111?", 5, kSysBufferTooSmall, ""},
+      {"PosMsr", "swipe %B4111? ;4111?", 5, kSysBufferTooSmall, "", 15},
+      {"PosMsr", nullptr, 0, kSysTimeout, ""},
       {"PosMsr", nullptr, 80, kSysTimeout, ""},
       {"PosKeyboard", "key 0x1e a", 80, 0,
        std::string("\x1e"
@@ -41,21 +48,31 @@
       {"PosKeyboard", "type ab", 3, 0,
        std::string("\x1e"
                    "a",
-                   2)},
-      {"PosKeyboard", "type ab", 1, kSysBufferTooSmall, ""},
+                   2),
+       2},
+      {"PosKeyboard", "type ab", 1, kSysBufferTooSmall, "", 4},
+      {"PosKeyboard", nullptr, 80, kSysTimeout, ""},
+      {"PosKeyboard", nullptr, 0, kSysTimeout, ""},
       {"PosTouch", "touch 300 2", 80, 0, std::string("\x2c\x01\x02\x00", 4)},
-      {"PosScale", "weigh 1250", 80, 0, std::string("\0\0\1\0\xe2\x04\0\0", 8)},
-      {"PosScale", nullptr, 8, 0, std::string("\0\0\3\0\0\0\0\0", 8)},
-      {"PosScale", "weigh -20", 8, 0, std::string("\0\0\5\0\xec\xff\xff\xff", 8)},
-      {"PosScale", nullptr, 7, kSysBufferTooSmall, ""},
+      {"PosTouch", "touch 300 2", 3, kSysBufferTooSmall, "", 4},
+      {"PosTouch", nullptr, 80, kSysTimeout, ""},
+      {"PosTouch", nullptr, 0, kSysTimeout, ""},
+      {"PosScale", "weigh 1250", 80, 0, std::string("\0\0\1\0\xe2\x04\0\0", 8), 8},
+      {"PosScale", nullptr, 8, 0, std::string("\0\0\3\0\0\0\0\0", 8), 8},
+      {"PosScale", "weigh -20", 8, 0, std::string("\0\0\5\0\xec\xff\xff\xff", 8), 8},
+      {"PosScale", nullptr, 7, kSysBufferTooSmall, "", 8},
+      {"PosScale", "weigh 1250", 0, kSysBufferTooSmall, "", 8},
       {"PosNvram", nullptr, 80, kNvramEof, ""},
+      {"PosNvram", nullptr, 0, kNvramEof, ""},
       {"PosRs232c", nullptr, 80, kSysTimeout, ""},
+      {"PosRs232c", nullptr, 0, kSysTimeout, ""},
       {"PosDisplay", nullptr, 80, kSysFunctionNotSupported, ""},
       {"PosPrinter", nullptr, 80, kSysFunctionNotSupported, ""},
       {"PosDrawer", nullptr, 80, kSysFunctionNotSupported, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.device_class) + " " + (c.feed ? c.feed : "-"));
+    SCOPED_TRACE(std::string(c.device_class) + " " + (c.feed ? c.feed : "-") + " " +
+                 std::to_string(c.size));
     // Ending and initialising the fixture's session again before each case starts from empty
     // queues, so a label fed in one case can't turn up in a later unfed case.
     ASSERT_EQ(term_(&context_), 0);
@@ -68,6 +85,12 @@
     const ReadResult read = Read(handle, c.size);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.bytes, c.bytes);
+    // A second read, with room for all that can be left. A device emptied by the first read times
+    // out; one that had nothing to give from the start answers as it did before.
+    const ReadResult next = Read(handle, 80);
+    const std::int32_t status_when_empty = c.status == 0 ? kSysTimeout : c.status;
+    EXPECT_EQ(next.status, c.left > 0 ? 0 : status_when_empty) << "second read";
+    EXPECT_EQ(next.bytes.size(), c.left) << "second read";
   }
 }
 
@@ -87,6 +110,58 @@
   // out.
   ASSERT_EQ(Ioctl(scanner, kReqScanDiscardData), 0);
   EXPECT_EQ(Read(scanner, 80).status, kSysTimeout);
+}
+
+// Several feeds wait behind each other in the order they came. An MSR read takes one swipe however
+// large the buffer is; keyboard and touch reads take as many whole items as fit. What a read does
+// not take, or is refused, is there for the next one.
+TEST_F(LibraryTest, QueuedItemsComeOutWholeAndInOrder) {
+  struct Step {
+    std::int32_t size;
+    std::int32_t status;
+    std::string bytes;
+  };
+  const struct {
+    const char* device_class;
+    std::vector<const char*> feeds;  // control commands, all given before the first read
+    std::vector<Step> reads;
+  } cases[] = {
+      // The second swipe is 15 bytes with the \r after each of its two tracks.
+      {"PosMsr",
+       {"swipe ;4111=2512?", "swipe %B4111? ;4111?"},
+       {{80, 0, ";4111=2512?\r"},
+        {14, kSysBufferTooSmall, ""},
+        {15, 0, "%B4111?\r;4111?\r"},
+        {80, kSysTimeout, ""}}},
+      // 5 bytes hold two keys of 2 bytes and leave the third whole.
+      {"PosKeyboard",
+       {"key 0x19 p", "key 0x14 t", "key 0x15 y"},
+       {{5, 0, "\x19p\x14t"},
+        {1, kSysBufferTooSmall, ""},
+        {2, 0, "\x15y"},
+        {80, kSysTimeout, ""}}},
+      // 11 bytes hold two touches of 4 bytes and leave the third whole.
+      {"PosTouch",
+       {"touch 300 2", "touch 1 2", "touch 3 4"},
+       {{11, 0, std::string("\x2c\x01\x02\x00\x01\x00\x02\x00", 8)},
+        {3, kSysBufferTooSmall, ""},
+        {4, 0, std::string("\x03\x00\x04\x00", 4)},
+        {80, kSysTimeout, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device_class);
+    const std::int32_t handle = Open("DEVNAME", c.device_class);
+    ASSERT_GT(handle, 0);
+    for (const char* feed : c.feeds) {
+      ASSERT_EQ(Control(feed), "ok\n") << feed;
+    }
+    for (const Step& step : c.reads) {
+      SCOPED_TRACE("size " + std::to_string(step.size));
+      const ReadResult read = Read(handle, step.size);
+      EXPECT_EQ(read.status, step.status);
+      EXPECT_EQ(read.bytes, step.bytes);
+    }
+  }
 }
 
 TEST_F(LibraryTest, FeedsPostTheirDevicesEvents) {
@@ -271,6 +346,13 @@
   EXPECT_EQ(Read(port, 80).bytes, "Z\r");
   EXPECT_EQ(Read(port, 80).status, kSysTimeout);
   EXPECT_EQ(Get(port, "bytesWritten"), 4);
+  // Unlike queued items, two writes make one stream with no bound between them: a 4-byte read goes
+  // on into the second write, and the rest of that one stays for the next read.
+  ASSERT_EQ(Write(port, "OK\r"), 0);
+  ASSERT_EQ(Write(port, "NO\r"), 0);
+  EXPECT_EQ(Read(port, 4).bytes, "OK\rN");
+  EXPECT_EQ(Read(port, 80).bytes, "O\r");
+  EXPECT_EQ(Read(port, 0).status, kSysTimeout) << "empty again, whatever the size";
 }
 
 TEST_F(LibraryTest, WritesToDevicesWithoutOutputAreRefused) {
